Image-file targets opened through the engine stay in memory until the engine is destroyed, even when the caller has long dropped them and nothing is running on them. A program that writes many image files in one session therefore collects dead targets. Opening a further image file should let go of earlier targets that are idle and that nobody else holds. A target that is still writing must survive, even if its caller has dropped it.

OpenImageFile creates a LibburnDevice, attaches it with index -1 and pushes it onto extraDevices_. The comment there says that the device lives until the engine is destroyed, and the code does just that: each successful call adds one entry, and nothing in the function takes one out. The command-line program opens image files through this function, and a long-lived session that does so repeatedly keeps each device object together with whatever it still owns.

The engine's own reference does have a purpose, so I cannot simply stop storing it. A caller may start a write and then drop its pointer. The device destructor stops the worker, so without the entry in extraDevices_ that write would be cut short. The reference is therefore needed while an operation runs, and it is useless once the device is idle and nobody else can reach it. Those are the two conditions to test: a use_count() of 1, meaning that only the vector holds the device, and IsBusy() returning false.

I put the cleanup in OpenImageFile, just before the new target is created, because that is where the list grows. Storing weak pointers instead would lose the protection for running writes, and it would also change a member type in the header. Releasing a target when its write reports its end is less direct, because WriteStatusEvent carries lImageID and no device. A sweep on the next open needs neither, and only the targets abandoned since the last sweep wait for that next call. The check of path and library_ stays ahead of the sweep, so a refused call releases nothing.

Take three calls for /tmp/a.iso, /tmp/b.iso and /tmp/c.iso, where the caller drops each pointer at once and starts no write. Today extraDevices_ holds three devices after the third call. With the sweep, the second call releases a, the third releases b, and only c remains. If a is still being written throughout, the second call keeps it, the third releases only b, and the list holds a and c. A target whose caller still holds the pointer has a count of at least 2 and stays, whether it is busy or idle.

The order of the two tests matters little for the result, but checking the count first is the clearer argument: when the vector holds the only reference, no caller has a pointer left with which to start a new operation. A worker that has just cleared its busy flag may still be finishing, and the destructor probably joins it, as it has to when the engine itself goes away. It still has to be checked that a data image does not keep a bare pointer to the device it wrote to. A test should keep a std::weak_ptr to a dropped idle target and expect it to be expired after the next OpenImageFile, then expect the opposite for a target that is still held and for one whose write is running.

@@ -6,12 +6,29 @@
  */
 #include "components/burnengine/engine.h"
 
+#include <algorithm>
 #include <variant>
+#include <vector>
 
 #include "components/burnengine/libburn_device.h"
 #include "components/burnengine/libburn_library.h"
 
 namespace morvane::burnengine {
+
+namespace {
+
+// True when only the engine still holds the target and no operation runs on it. With the engine's
+// reference the last one, no caller is left that could start a new operation.
+bool IsAbandoned(const std::shared_ptr<DeviceBase>& target) {
+    return target.use_count() == 1 && !target->IsBusy();
+}
+
+// Drops the abandoned targets; the others keep their order.
+void ReleaseAbandonedTargets(std::vector<std::shared_ptr<DeviceBase>>& targets) {
+    targets.erase(std::remove_if(targets.begin(), targets.end(), IsAbandoned), targets.end());
+}
+
+} // namespace
 
 TDVDEngineX::TDVDEngineX() : events_(std::make_shared<EventQueue>()) {}
 
@@ -61,10 +78,13 @@
                                                      bool replaceExisting) {
     if (!library_ || path.empty())
         return nullptr;
+    // The list grows only here, so this is where earlier targets that nobody needs are let go.
+    ReleaseAbandonedTargets(extraDevices_);
     std::shared_ptr<DeviceBase> device =
         LibburnDevice::ForImageFile(library_, path, replaceExisting);
-    // Attached with -1 and kept only in extraDevices_: GetDevice and GetDeviceCount never see it,
-    // but it lives until the engine is destroyed.
+    // Attached with -1 and kept only in extraDevices_: GetDevice and GetDeviceCount never see it.
+    // The engine's reference keeps a running write alive when the caller drops the device; once
+    // the device is idle and nobody else holds it, a later call releases it.
     device->Attach(events_, -1);
     extraDevices_.push_back(device);
     return device;
